part_system_get_info lists emitters that a script has already destroyed, because the system keeps their slots. A script that walks the "emitters" array sees emitters that are gone, and passing the struct to particle_add turns them into real ones. Separately, an emitter whose particle type no longer exists is described with "parttype" undefined, and particle_add then rejects the whole struct. The info of a live system should list existing emitters only, each still carrying its own emitter index in "ind". particle_add should accept an undefined "parttype" as an emitter without a type.

I start with how the info of a live system gets its emitter list. DescribeSystem builds a vector straight from ps->emitters.begin() to ps->emitters.end() and passes it to AddEmitterArray, which describes every element. Nothing between those two steps asks whether an emitter still exists. The system's slots are reused but never removed, and a destroyed emitter is marked by its exists field, so the full slot list is longer than the list of emitters a script has.

The consequence is visible to scripts. Take a system with three emitters in slots 0, 1 and 2, of which slot 1 has been destroyed. The present lines give an "emitters" array of length 3, and element 1 describes whatever values the dead record holds. A script that counts or copies emitters from that array gets one too many. If the struct goes to particle_add, the dead emitter becomes a template like the others, since nothing in its struct says that it was destroyed.

The second problem is in particle_add. When a "parttype" value is present, the present code accepts a ref to a particle type or a struct with an object, and everything else fails, a ref of another kind in the ref branch and any other value in the final else. Undefined is a present value here: Get treats only an unset member as missing. However, undefined is exactly what an info struct carries for an emitter whose type cannot be found, so particle_add refuses a struct that the info functions themselves produce.

An example is a struct with one emitter whose "parttype" is undefined. Today the call ends with the message "particle_add emitters[0].parttype invalid type (undefined) needs to be a particle type ref or a struct", assuming RValue_KindName names that kind in the obvious way. With the change, the emitter is accepted and its type is -1. The other emitters in the same struct are then read as usual instead of being lost with the failed call.

For the first problem I filter in DescribeSystem and not in AddEmitterArray. AddEmitterArray also serves DescribeAsset, whose elements are templates, and particle_add makes a template from a fresh ParticleEmitter, whose exists field starts as false. A test of exists in the shared function would therefore probably empty the info of every asset made at run time. Only the live system has destroyed emitters to leave out, so the decision belongs there.

To decide which slots count, I call ParticleEmitter_Get with the system id and the slot. It returns only existing emitters and is the same question the rest of the particle code asks. Reading exists in DescribeSystem would work as well, but it would repeat the rule in a second place, and it would need its own answer for an emitter that is destroyed while it still holds particles.

Filtering raises a question about "ind". At present DescribeEmitter receives the loop index, and because the vector mirrors the slots one to one, that number happens to be the emitter's real index in the system. Once a slot is skipped, the loop index and the slot differ. In the example, the emitter in slot 2 moves to array position 1, and a ref built from the position would name the destroyed emitter 1. That would replace one wrong answer with a worse one.

So each element has to carry its number along with its pointer. I introduce a small EmitterEntry struct with index and emitter, and DescribeEmitter takes that instead of a position. For the example system the result is an array of length 2 with the numbers 0 and 2 in "ind". Existing emitters of a live system keep the number they report today, whether or not a slot before them is empty.

I also consider keeping the array position equal to the emitter index by putting undefined in the place of a destroyed emitter. That would keep info.emitters[2] pointing at slot 2. But every script that loops over the array would have to test each element, and particle_add rejects an array element that is not a struct. A shorter array is the better contract. The cost is that a script which indexes the array by emitter number after destroying an emitter must use "ind" instead.

The info of an asset must not change. DescribeAsset walks the asset's list from the end and skips a template that no longer resolves, and its "ind" is the place in the info array. I keep that by giving each entry the current size of the vector as its index. With three templates that resolve, the numbers are 0, 1 and 2 as they are now, and with a gap the later ones still close it.

For an undefined "parttype" the emitter needs a definite value. Leaving the field alone would be the smallest change, but a fresh ParticleEmitter has type 0, and 0 is a valid type index. The emitter would then silently take on whichever type sits in slot 0. I store -1, which this code already uses to mean that there is no such type. ParticleType_Get returns null when an index is not live, so asking for the new asset's info should give undefined again. Spawning from such an emitter should probably behave as it does for a type that has been destroyed, and I want to check that once. A missing "parttype" key keeps the default type as before.

With this case, "parttype" has four outcomes: missing, undefined, a ref and a struct. The nested block in F_ParticleAdd already mixes them with bookkeeping, so I move the reading into AssetBuilder as ReadPartType, beside ReadEmitter and ReadType, where each outcome can return early. The error texts and the paths in them stay the same. The prefix for an inline struct is still "emitters[k].parttype.", because the method appends "parttype." to the emitter's own prefix.

The move must not weaken the undo. ParticleType_Create runs before ReadType, and ReadType can throw on a bad value, so the index of the half-read type must be known outside the method at that moment. I pass a pointer to buildingType and set it directly from ParticleType_Create. It returns to -1 only after the type is on ownedTypes. This is the same order as today, so the cleanup after a failure, which relies on buildingType, should need no change. The comment in ReadEmitter that says "parttype" is left to F_ParticleAdd has to name the new method.

Tests should pin both halves. One creates three emitters, destroys the middle one, and expects two elements with 0 and 2 in the low word of "ind". A second passes that info to particle_add and expects two templates. A third gives particle_add an emitter with an undefined "parttype" and expects success with type -1, even while type 0 exists. Finally, a string in "parttype" must still fail with the present message, and a bad value inside an inline struct must still leave no extra particle type behind.

@@ -88,10 +88,18 @@
   o->AddBool("additive", t.additive);
 }
 
-void DescribeEmitter(QZObjectBase* o, int32_t position, const ParticleEmitter& e) {
-  // The ref carries the place in the info array, not an index held by the emitter itself. The same
-  // emitter can therefore get another number when the list around it changes.
-  o->AddRef("ind", RefWord(kRefParticleEmitter, position));
+// One element of the "emitters" array of an info struct, before it is described.
+struct EmitterEntry {
+  // The number the "ind" ref carries. For a live system it is the emitter's slot, which is the
+  // index the emitter functions take. A template has no such index, so an asset's info uses the
+  // place in the array.
+  int32_t index;
+  const ParticleEmitter* emitter;
+};
+
+void DescribeEmitter(QZObjectBase* o, const EmitterEntry& entry) {
+  const ParticleEmitter& e = *entry.emitter;
+  o->AddRef("ind", RefWord(kRefParticleEmitter, entry.index));
   o->AddString("name", e.name.c_str());
   o->AddReal("mode", e.mode);
   o->AddReal("number", e.number);
@@ -150,7 +158,9 @@
   return nullptr;
 }
 
-void AddEmitterArray(QZObjectBase* o, const std::vector<const ParticleEmitter*>& emitters) {
+// Describes every entry it is given. Which emitters belong in the info is decided by the callers,
+// because a template does not have to be marked as existing while a system's emitter does.
+void AddEmitterArray(QZObjectBase* o, const std::vector<EmitterEntry>& emitters) {
   RValue array{};
   array.kind = kValueArray;
   // The array is created even for an empty list, so a system without emitters reports an empty
@@ -165,9 +175,9 @@
     RValue e{};
     RValue_NewStruct(&e);
     Struct_InitGeneric(&e);
-    // The loop index serves both as the array position and as the emitter's "ind", which keeps the
-    // two equal.
-    DescribeEmitter(e.obj, static_cast<int32_t>(i), *emitters[i]);
+    // The loop index is only the array position. The emitter's "ind" comes from the entry, and the
+    // two differ behind a slot that was left out.
+    DescribeEmitter(e.obj, emitters[i]);
     Array_SetElement(slot, &e, nullptr, static_cast<int32_t>(i));
     RValue_Free(&e);
   }
@@ -186,9 +196,14 @@
   // Only the low 24 bits are reported, so a stored 0xFF112233 comes out as 0x112233. Angle and
   // colour are added here rather than in BeginInfo because an asset's info has neither.
   result.obj->AddReal("color", ps->colour & 0xFFFFFF);
-  // Only pointers are copied, to get the const element type that AddEmitterArray takes. They stay
-  // valid because nothing here frees an emitter.
-  std::vector<const ParticleEmitter*> emitters(ps->emitters.begin(), ps->emitters.end());
+  // The system keeps the slot of a destroyed emitter for reuse, so its list can be longer than the
+  // list of emitters a script still has. ParticleEmitter_Get answers for existing ones only, and
+  // the slot travels with the pointer: with slot 1 destroyed, slots 0 and 2 are reported as 0 and 2.
+  // The pointers stay valid because nothing here frees an emitter.
+  std::vector<EmitterEntry> emitters;
+  const int32_t slots = static_cast<int32_t>(ps->emitters.size());
+  for (int32_t slot = 0; slot < slots; ++slot)
+    if (const ParticleEmitter* e = ParticleEmitter_Get(id, slot)) emitters.push_back({slot, e});
   AddEmitterArray(result.obj, emitters);
 }
 
@@ -199,13 +214,14 @@
   // new, the same mapping F_ParticleAdd applies in the other direction.
   BeginInfo(result, a->name.c_str(), static_cast<float>(a->xOrigin), static_cast<float>(a->yOrigin), 0, 0,
             a->drawOrder == 0, a->globalSpace);
-  std::vector<const ParticleEmitter*> emitters;
+  std::vector<EmitterEntry> emitters;
   // Walks the list from its end, so element 0 of the info describes the asset's last template.
   // With three entries j takes the values 2, 1, 0, and an empty list stops at once without the
   // unsigned counter being used. A template that no longer resolves is skipped, and the later ones
-  // close the gap.
+  // close the gap, in the array and in their numbers alike.
   for (size_t j = a->emitters.size(); j-- > 0;)
-    if (const ParticleEmitter* t = ParticleTemplate_Get(a->emitters[j])) emitters.push_back(t);
+    if (const ParticleEmitter* t = ParticleTemplate_Get(a->emitters[j]))
+      emitters.push_back({static_cast<int32_t>(emitters.size()), t});
   AddEmitterArray(result.obj, emitters);
 }
 
@@ -374,8 +390,42 @@
     return static_cast<int64_t>(d);
   }
 
+  // Reads an emitter's "parttype" into e.type. While the values of an inline struct are read,
+  // *building holds the index of the type made for it, so that the caller can destroy the type when
+  // one of them fails. After that the type is on owned and *building is -1 again.
+  void ReadPartType(QZObjectBase* o, ParticleEmitter& e, int32_t* building, std::vector<int32_t>& owned) {
+    const RValue* v = Get(o, "parttype");
+    if (v == nullptr) return;
+    if (Kind(v) == kValueUndefined) {
+      // DescribeEmitter writes undefined for an emitter whose type is gone, so it is read back as
+      // no type. The default of a fresh emitter would not do, because 0 can be a live type.
+      e.type = -1;
+      return;
+    }
+    if (Kind(v) == kValueRef) {
+      if (static_cast<int32_t>(v->i64 >> 32) != kRefParticleType)
+        Fail(Where("parttype") + " invalid type (" + RValue_KindName(v) + ") needs to be a particle type ref");
+      // A type given by ref stays shared: it is not put on owned, and later changes to it show in
+      // this asset as well.
+      e.type = static_cast<int32_t>(v->i64 & 0xFFFFFFFF);
+      return;
+    }
+    if (Kind(v) != kValueStruct || v->obj == nullptr)
+      Fail(Where("parttype") + " invalid type (" + RValue_KindName(v) +
+           ") needs to be a particle type ref or a struct");
+    // An inline struct gets a type of its own.
+    *building = ParticleType_Create();
+    m_prefix += "parttype.";
+    ReadType(v->obj, *ParticleType_Get(*building));
+    e.type = *building;
+    owned.push_back(*building);
+    // The asset's list names the type now, so the marker is cleared to keep the caller from
+    // destroying it a second time.
+    *building = -1;
+  }
+
   void ReadEmitter(QZObjectBase* o, ParticleEmitter& e) {
-    // "parttype" is left to F_ParticleAdd, because reading it may create a type that has to be
+    // "parttype" is left to ReadPartType, because reading it may create a type that has to be
     // undone on failure. These locals are scratch, as in ReadType.
     double d = 0;
     bool b = false;
@@ -479,30 +529,8 @@
         // values of the one before.
         building = std::make_unique<ParticleEmitter>();
         b.ReadEmitter(ev->obj, *building);
-        const RValue* pt = b.Get(ev->obj, "parttype");
-        if (pt != nullptr) {
-          if (Kind(pt) == kValueRef) {
-            if (static_cast<int32_t>(pt->i64 >> 32) != kRefParticleType)
-              b.Fail(b.Where("parttype") + " invalid type (" + RValue_KindName(pt) + ") needs to be a particle type ref");
-            // A type given by ref stays shared: it is not put on ownedTypes, and later changes to
-            // it show in this asset as well.
-            building->type = static_cast<int32_t>(pt->i64 & 0xFFFFFFFF);
-          } else if (Kind(pt) == kValueStruct && pt->obj != nullptr) {
-            // An inline struct gets a type of its own. The index is kept in buildingType while
-            // ReadType may still throw.
-            buildingType = ParticleType_Create();
-            b.m_prefix = at + ".parttype.";
-            b.ReadType(pt->obj, *ParticleType_Get(buildingType));
-            building->type = buildingType;
-            asset->ownedTypes.push_back(buildingType);
-            // The asset's list names the type now, so the marker is cleared to keep the catch
-            // block from destroying it a second time.
-            buildingType = -1;
-          } else {
-            b.Fail(b.Where("parttype") + " invalid type (" + RValue_KindName(pt) +
-                   ") needs to be a particle type ref or a struct");
-          }
-        }
+        // Comes last, because it extends the path in m_prefix when the type is an inline struct.
+        b.ReadPartType(ev->obj, *building, &buildingType, asset->ownedTypes);
         // The move leaves building empty, so the reset in the catch block does nothing for an
         // emitter that is already a template.
         const int32_t t = ParticleTemplate_Add(std::move(building));
